The permission table tests only use grants that name one command, one window and one kind of page. A grant can also name several commands, windows and remote patterns, and admit the shell's own pages alongside them, but no check covers that. There is also no check that two grants of the same command keep their windows and pages apart, that the table follows a pattern's port, or that an empty table refuses a call. Please cover these cases, so that a change in how grants are combined shows up as a failing test. The existing checks must stay.

The table test builds two grants. The local one names command "a" and window "main" and sets `local.local = true`. The remote one names command "b", the same window and a single pattern. That shape is enough to show that a right from one grant does not carry over to a page admitted by the other. It says little about a grant that holds more than one of anything, although `Grant` declares `commands` and `windows` as sets, `remote` as a vector and `local` as an independent flag.

The rule in the header is that a call is allowed when some grant names the command and the window, and the page is local under a local grant or matches one of its remote patterns. Several words in that rule have no check behind them. "One of its remote patterns" is untested beyond a single pattern, so a lookup that stopped at the first pattern would still pass. The "or" between local and remote is untested within one grant, so a lookup that treated a grant with patterns as remote only would pass too.

Separation by window is the other gap. Because both present grants use "main", a table that took the window from one grant and the page from another would give the same answers for them. To tell those apart I need two grants of the same command with different windows and different pages. With "a" granted to "main" on local pages and to "side" on an `h.test` pattern, the two straight combinations must be allowed and the two crossed ones refused. The command matches in all four calls, so only the pairing of window and page can decide the result.

The port test has a similar limit. It asks `pattern->matches` directly, and it establishes that a pattern with port 4443 refuses a page with no port. It never puts such a pattern into a `PermissionTable`. Asking the table about port 4443, no port and port 4444 pins down that the table hands the page to the pattern unchanged. On the local side, a page of the shell's own scheme and host with port 1234 is not a local page according to the header, which requires no port, so the local grant for "a" must refuse it.

For the grant that names several things, I want the full product: two commands, two windows and three pages, which makes twelve calls that must all be allowed. Nested loops state this better than twelve lines, provided a failure says which combination broke, so I stream the command, window and page into the message. The two patterns deserve refusals as well. One names `h.test` without a port and the other names the loopback address with port 4443. An `h.test` page with port 4443 must fail, because it takes its host from one pattern and its port from the other. The loopback address without a port must fail for the same reason.

These tests need remote grants in four places, and the present setup takes four lines for each. I prefer a small helper that takes a command, a window and a list of patterns and returns a `Grant`. The existing remote grant can use it without changing its contents. The alternative is to repeat the assignments in every test, but then the one difference that matters in each is harder to see. The helper calls `value()` on the parsed pattern rather than dereferencing it, so a mistyped pattern throws and fails the test instead of reading an empty optional.

One small edge remains, the table with no grants at all. No grant names the command there, so the answer has to be a refusal. A single check on a default constructed `PermissionTable` covers it.

Every expectation here follows from the header's description or from checks that already hold for patterns and pages. I leave out questions that the header does not settle, such as what an empty command name should do. No production code has to change, and the existing expectations keep their arguments and results.

@@ -8,6 +8,17 @@
 using zadodad::shell::is_local_page;
 using zadodad::shell::PermissionTable;
 using zadodad::shell::RemotePattern;
+
+// A grant of one command to one window, on the remote pages the patterns name.
+Grant remote_grant(const char* command, const char* window, std::initializer_list<const char*> patterns) {
+  Grant grant;
+  grant.commands = {command};
+  grant.windows = {window};
+  for (const char* pattern : patterns) {
+    grant.remote.push_back(RemotePattern::parse(pattern).value());
+  }
+  return grant;
+}
 
 // Whether a page is the shell's own, and the origin a document on it must
 // report before its calls are judged by its address.
@@ -90,6 +101,11 @@
   EXPECT_FALSE(pattern->matches("https://127.0.0.1/releases/abc/index.html"));
   EXPECT_FALSE(pattern->matches("https://127.0.0.1:4444/releases/abc/index.html"));
   EXPECT_FALSE(pattern->matches("https://127.0.0.1:4443/other/abc"));
+  // The table holds a page to its pattern's port in the same way.
+  const PermissionTable table{{remote_grant("a", "main", {"https://127.0.0.1:4443/releases/*"})}};
+  EXPECT_TRUE(table.allows("a", "main", "https://127.0.0.1:4443/releases/abc/index.html"));
+  EXPECT_FALSE(table.allows("a", "main", "https://127.0.0.1/releases/abc/index.html"));
+  EXPECT_FALSE(table.allows("a", "main", "https://127.0.0.1:4444/releases/abc/index.html"));
 }
 
 TEST(PagePermissions, AGrantNeedsTheCommandTheWindowAndTheContext) {
@@ -97,10 +113,7 @@
   local.commands = {"a"};
   local.windows = {"main"};
   local.local = true;
-  Grant remote;
-  remote.commands = {"b"};
-  remote.windows = {"main"};
-  remote.remote.push_back(*RemotePattern::parse("https://h.test/r/*"));
+  const Grant remote = remote_grant("b", "main", {"https://h.test/r/*"});
   // Rights are not pooled across grants: "a" is named only by the local grant, so a remote page
   // matching the other grant still may not call it; command names compare case-sensitively.
   PermissionTable table{{local, remote}};
@@ -111,6 +124,39 @@
   EXPECT_FALSE(table.allows("a", "other", "zadodad-app://localhost/"));
   EXPECT_FALSE(table.allows("A", "main", "zadodad-app://localhost/"));
   EXPECT_FALSE(table.allows("c", "main", "zadodad-app://localhost/"));
+  EXPECT_FALSE(table.allows("a", "main", "zadodad-app://localhost:1234/index.html"));  // a port: not local
+  EXPECT_FALSE(PermissionTable{}.allows("a", "main", "zadodad-app://localhost/"));
+}
+
+// Both grants name "a", so only the pairing of window and page decides.
+TEST(PagePermissions, GrantsOfOneCommandKeepTheirOwnWindowsAndPages) {
+  Grant local;
+  local.commands = {"a"};
+  local.windows = {"main"};
+  local.local = true;
+  const PermissionTable table{{local, remote_grant("a", "side", {"https://h.test/r/*"})}};
+  EXPECT_TRUE(table.allows("a", "main", "zadodad-app://localhost/"));
+  EXPECT_TRUE(table.allows("a", "side", "https://h.test/r/x"));
+  EXPECT_FALSE(table.allows("a", "side", "zadodad-app://localhost/"));
+  EXPECT_FALSE(table.allows("a", "main", "https://h.test/r/x"));
+}
+
+TEST(PagePermissions, AGrantCoversEachCommandWindowAndPageItNames) {
+  Grant grant = remote_grant("a", "main", {"https://h.test/r/*", "https://127.0.0.1:4443/r/*"});
+  grant.commands.insert("b");
+  grant.windows.insert("side");
+  grant.local = true;
+  const PermissionTable table{{grant}};
+  for (const char* command : {"a", "b"}) {
+    for (const char* window : {"main", "side"}) {
+      for (const char* page : {"zadodad-app://localhost/", "https://h.test/r/x", "https://127.0.0.1:4443/r/x"}) {
+        EXPECT_TRUE(table.allows(command, window, page)) << command << " " << window << " " << page;
+      }
+    }
+  }
+  // The host of one pattern does not combine with the port of the other.
+  EXPECT_FALSE(table.allows("a", "main", "https://h.test:4443/r/x"));
+  EXPECT_FALSE(table.allows("a", "main", "https://127.0.0.1/r/x"));
 }
 
 }  // namespace
